On SQL Server, `Cria_Login_SQL` creates the login first and grants the sysadmin role second. If the grant fails, the call returns false but the login stays on the server without the role. `garantirAdministrador` then finds SUPERVISOR at the next login and never tries again. It also says nothing when the creation fails.

A failed call should take back the login it created and still report the original error. If the login cannot be removed, the error text should say so. `garantirAdministrador` should report a failed creation, without repeating a connection failure that the user has already been told about.

On SQL Server, `Cria_Login_SQL` needs two statements to do its work. The first creates the login, and the second, `EXEC sp_addsrvrolemember ?, 'sysadmin'`, makes it an administrator. Today both sit in one condition, `if (!criou || !lig.executar(...))`, and both failures end in the same `return falhou(lig.lastError())`. The function therefore treats two different states of the server alike: one where nothing was created, and one where the login exists but has no role.

The second state does the damage. Once the program name and the typed login have matched, `garantirAdministrador` calls `Kilmo::Ver_se_Existe_Login` for "SUPERVISOR" and returns as soon as the login is found. That test asks only whether the login exists, not which role it has. After one failed role grant, every later login attempt as SUPERVISOR stops at that line, so SUPERVISOR stays an ordinary login until somebody repairs it on the server.

The user also has no way of knowing. `garantirAdministrador` declares `numero` and `descricao`, passes them to `Cria_Login_SQL`, and has no branch for a false result: the code goes straight on to `Kilmo::Fecha_Conneccao(servidor)`. The contract of `Cria_Login_SQL` is that a failure after the connection has opened sets the two outputs and shows nothing, so showing it is the caller's job, and this caller drops it.

The obvious tool would be a transaction around both statements, but it does not work here. SQL Server refuses to run `sp_addsrvrolemember` inside a user-defined transaction, and the same holds for `sp_addlogin` on the older versions this function still supports. So I compensate instead: if the role grant fails, I drop the login that the same call has just created.

I also considered leaving the creation alone and making `garantirAdministrador` grant the role to an existing SUPERVISOR login. I reject that, because the function cannot tell a half-made login from one whose role an administrator removed on purpose. Undoing the creation inside `Cria_Login_SQL` touches only what that call made, and it helps any other caller of the function as well.

The removal has to follow the same split by version as the creation. From version 9 the login goes quoted into `DROP LOGIN`, and before that it is bound to `EXEC sp_droplogin ?`. I put the statement text in `instrucaoRemocao`, its execution in `removerLogin`, and the whole sequence in `criarComFuncao`. All three live in an unnamed namespace, because no header needs to know about them. `Cria_Login_SQL` then keeps a single failure exit for this part.

The most important edge case is a creation that fails because the login is already there. In that case the removal must not run, or a failed call would delete somebody else's login. That is why `criarComFuncao` handles `!criou` separately and returns at once with the connection's error. Only a creation that succeeded within this call can lead to `removerLogin`.

The order in which the error is read matters too. `lig.lastError()` belongs to the connection, and the removal runs on that same connection, so reading it afterwards would probably give the outcome of the removal instead of the reason the grant failed. I copy it into `erro` before calling `removerLogin`. The caller then gets the number and text of the grant failure, as it does now.

The removal can fail as well, for example when the connection broke during the grant. I keep the grant error and append one sentence to `erro.mensagem`, saying that the login stayed without the administrator role and has to be removed by hand. Replacing the error with that of the removal would hide the cause. Saying nothing would bring back the silent state I want to get rid of, since the next existence test would find the login again.

Take `Cria_Login_SQL("Novo.Admin", ...)` on a version 10 server where the grant is refused. With the present lines `criou` is true, the grant returns false, the function returns false, and Novo.Admin remains on the server without the role. With the new lines the result is still false with the same grant error, but `DROP LOGIN` with the quoted name has run in between. On a version 8 server the same sequence runs `EXEC sp_droplogin ?` with "Novo.Admin" bound.

In `garantirAdministrador` the new branch must not speak twice. A connection that does not open is reported by the connection layer and leaves both outputs untouched, so `numero` is still 0 and `descricao` is still empty. I call `reportarErro` only when at least one of them has changed. If the server version cannot be read, `numero` is 5, and that failure now reaches the user, whereas today it vanishes. The text starts by naming the SUPERVISOR login, because the bare server message would puzzle somebody who only wanted to log in.

The embedded server needs no removal. Its catalogue has no roles, so creating the login is the only step and no grant follows that could fail; I note this next to the existing comment there. A creation that fails on an embedded server does gain the report in `garantirAdministrador`, since that branch does not depend on the engine. `Cria_Login_SQL` itself keeps showing nothing, as its contract says, and `instrucaoCriacao` keeps its signature and its result, which existing tests compare literally.

The tests should pin down three things. When the grant fails, the login must be gone afterwards and the outputs must hold the grant error, which needs an SQL Server session that may create logins but not grant sysadmin, or a substitute for the connection. When the login already exists, the call must return false and the login must still be there; the embedded server can at least check this for its own path, where creating "novo.admin" a second time is already expected to fail. Finally, a failed creation through `garantirAdministrador` must lead to one report, and a connection that does not open must lead to none beyond that of the connection layer.

@@ -2,9 +2,11 @@
  * Creates a server login with the server administrator role, and makes sure the administrator
  * login exists at login time. Cria_Login_SQL opens its own connection to master on the session's
  * server and reads the server's product version. It then picks the statement through versaoMaior
- * and instrucaoCriacao. On an embedded server it asks that server's catalogue directly instead.
+ * and instrucaoCriacao. A login that was created but could not be given the role is dropped again,
+ * so that a failed call leaves no login without its role behind. On an embedded server it asks that
+ * server's catalogue directly instead.
  * garantirAdministrador calls Cria_Login_SQL only when the login is missing, then sets the working
- * password on a second connection of its own.
+ * password on a second connection of its own. A creation that fails goes to the error reporter.
  */
 #include "session/CriarLogin.h"
 
@@ -37,6 +39,46 @@
     return "EXEC sp_addlogin ?, ?";
 }
 
+namespace {
+
+// The statement that drops the login, split by version as in instrucaoCriacao: version 9 and later
+// take the name quoted, older servers take it as a bound parameter.
+QString instrucaoRemocao(int maior, const QString& login, const db::Dialecto& d) {
+    if (maior > 8) return "DROP LOGIN " + d.citar(login);
+    return "EXEC sp_droplogin ?";
+}
+
+bool removerLogin(db::Ligacao& lig, int maior, const QString& login) {
+    const QString remover = instrucaoRemocao(maior, login, lig.dialecto());
+    return maior > 8 ? lig.executar(remover) : lig.executar(remover, {login});
+}
+
+// Creates the login and gives it the server administrator role. The server does not accept the role
+// procedure inside a transaction, so a login that does not get the role is dropped instead. On
+// failure `erro` holds the error of the step that failed, not that of the removal.
+bool criarComFuncao(db::Ligacao& lig, int maior, const QString& login, const QString& password,
+                    db::Erro& erro) {
+    const QString criar = instrucaoCriacao(maior, login, password, lig.dialecto());
+    // The statement from instrucaoCriacao has its values inlined on version 9 and later, so only
+    // older servers get them bound here.
+    const bool criou = maior > 8 ? lig.executar(criar) : lig.executar(criar, {login, password});
+    if (!criou) {
+        // Nothing is dropped here: a login of this name may have existed before the call.
+        erro = lig.lastError();
+        return false;
+    }
+    if (lig.executar("EXEC sp_addsrvrolemember ?, 'sysadmin'", {login})) return true;
+    // Copied before the removal, which runs on the same connection.
+    erro = lig.lastError();
+    if (!removerLogin(lig, maior, login))
+        erro.mensagem += QString::fromUtf8(" O login '%1' ficou criado sem a função de administrador "
+                                           "e tem de ser removido manualmente.")
+                             .arg(login);
+    return false;
+}
+
+} // namespace
+
 bool Cria_Login_SQL(const QString& strLogin, const QString& strPassword, int32_t& lngErroNumero,
                     QString& strErroDescricao) {
     db::Ligacao lig;
@@ -54,7 +96,8 @@
     };
     if (lig.motor() == db::Motor::Embutido) {
         // The catalogue has no roles: its administrator's login is what may
-        // open it, and that is how this call got here.
+        // open it, and that is how this call got here. Without a role to give
+        // there is no second step, and so no login to take back.
         db::Erro e;
         if (!db::Embutido::criarLogin(strSessaoServidor, strLogin, strPassword, "SQL", &e)) return falhou(e);
         Kilmo::Fecha_Conneccao(lig);
@@ -79,12 +122,8 @@
         lngErroNumero = 5;
         return false;
     }
-    const QString criar = instrucaoCriacao(*maior, strLogin, strPassword, lig.dialecto());
-    // The statement from instrucaoCriacao has its values inlined on version 9 and later, so only
-    // older servers get them bound here.
-    const bool criou = *maior > 8 ? lig.executar(criar) : lig.executar(criar, {strLogin, strPassword});
-    if (!criou || !lig.executar("EXEC sp_addsrvrolemember ?, 'sysadmin'", {strLogin}))
-        return falhou(lig.lastError());
+    db::Erro erro;
+    if (!criarComFuncao(lig, *maior, strLogin, strPassword, erro)) return falhou(erro);
     Kilmo::Fecha_Conneccao(lig);
     return true;
 }
@@ -95,6 +134,8 @@
     if (Programa::nome().toUpper() != "WQUORVANT" || loginDigitado.trimmed().toUpper() != "SUPERVISOR")
         return;
     Ampulheta ampulheta;
+    // An existing login is left alone, whatever its role. A creation that fails halfway must
+    // therefore not leave the login behind, or it would never be tried again.
     if (Kilmo::Ver_se_Existe_Login(strSessaoServidor, strSessaoPassword, "SUPERVISOR")) return;
     // Cria_Login_SQL opens a connection of its own; this one is kept for the password change that
     // follows.
@@ -103,6 +144,8 @@
     if (!Kilmo::Abre_Connexao(servidor, strSessaoServidor, "MASTER", strSessaoLogin, password, QString(),
                               tipo, 15, 10, false))
         return;
+    // Both keep these values when the connection of Cria_Login_SQL does not open; the connection
+    // layer has then told the user already.
     int32_t numero = 0;
     QString descricao;
     if (Cria_Login_SQL("SUPERVISOR", Segredos::ler("PasswordInicialSupervisor", "8071@qzwm"), numero,
@@ -116,6 +159,10 @@
         else
             static_cast<void>(
                 servidor.executar("EXEC sp_password NULL, ?, ?", {nova, QString("Supervisor")}));
+    } else if (numero != 0 || !descricao.isEmpty()) {
+        reportarErro(numero,
+                     QString::fromUtf8("Não foi possível criar o Utilizador SUPERVISOR no SQL: ") + descricao,
+                     "modSQL2005", "garantirAdministrador");
     }
     Kilmo::Fecha_Conneccao(servidor);
 }
